The tests for sources that build-tape must refuse try each bad line in one situation: second in the file, in an LF source without a byte order mark, with an output file already in place. A build that always blames line 2, loses count in a CRLF source or leaves a new output file behind would still pass them. Run each of these bad lines further down the file as well, in a source saved with a byte order mark and CRLF, and with no earlier output. Each resulting test name should say which bad line and which situation it covers.

`NamesTheLineAndWritesNothing` puts one valid line, `"ok",0,1`, in front of the bad content, stores "old bytes" at the output path and runs build-tape. It then expects exit status 1, a message with the right line number and an untouched output file. The bad content varies from case to case, but everything around it is fixed.

That leaves the line number weakly tested. Each `BadLine` in the suite carries the number 2, because the content always follows exactly one valid line. A tool that printed "line 2: " for any error whatsoever would satisfy all eight cases. For a person correcting a long source by hand, the number is the most useful part of the message, so it has to be seen to move with the bad line.

The second fixed point is the way the source is saved. The test writes bare LF and no byte order mark, while people also write these files in editors that save CRLF and a mark. Counting lines and recognising a stray CR are the steps that different line ends could upset. `LoneCarriageReturn` is the sharpest example, since there the tool has to tell a CR inside a line from the CR that belongs to a line end.

The third is the output path. Putting a file there beforehand catches a build that truncates its target too early, and that check has to stay. It says nothing about a build that creates a file where there was none, however, and a leftover empty file could later be mistaken for a finished one.

The simplest answer would be a few more `BadLine` entries with a longer prefix typed into their content. That would cover the new situations for only the entries I happen to pick, and it would repeat the same text several times. None of the three properties belongs to a particular kind of bad line, so I prefer to describe the situation separately and let googletest pair it with each bad line. `::testing::Combine` does exactly this, and the parameter becomes a `std::tuple`, which is why `<tuple>` is included.

The situation goes into a small struct, `Setting`, with a name, the number of valid lines in front, a flag for the byte order mark with CRLF, and a flag for whether the target exists. I want four of them. `AfterOneLine` is today's arrangement, so no present check is lost, and each of the others departs from it in one respect only. A failure in `TwoFields_BomAndCrLf` beside a passing `TwoFields_AfterOneLine` then points straight at the way the source was saved. Crossing all three properties in full would double the number of runs and make failures no easier to read.

With a variable number of lines in front, the `line` member can no longer be an absolute position. I count it from the first line of the content instead, so the eight entries change from 2 to 1, and the test adds `goodLines` to it. A `line` of 0 still means that no prefix is expected, so the test has to examine `c.line` itself and not the sum, which is never 0.

Take `TwoFields`, whose content is `"a",1` and a line feed. At present the source has two lines and the test looks for "line 2: 2 field(s)". Under `AfterOneLine` the sum is 1 + 1, so the source and the expected text are the same as before. Under `AfterFourLines` the bad line is the fifth, the sum is 4 + 1, and the test looks for "line 5: 2 field(s)". A tool with a fixed 2 in its message fails there.

Take `LoneCarriageReturn` under `BomAndCrLf`. Its content is `"a",0,0`, a CR, `"b",0,0` and a line feed. Replacing each line feed with CR LF leaves the CR in the middle alone and gives the valid first line and the bad line proper CRLF ends. The expected text is still "line 2: holds a CR inside the line". I do the replacement before putting the three bytes of the mark in front, and because it works on bytes, the invalid UTF-8 in `NotUtf8` goes through unharmed. This situation relies on build-tape accepting a mark and CRLF in a valid source, which it probably does, since otherwise such a source could not be built at all.

I avoid one tempting situation, namely no valid line in front. `BlankInside` would then begin with a blank first line, and `blank line: ` is the established message only for a blank line that stands between others. The tool may well treat a leading blank the same way, but nothing in these cases settles it, so I keep at least one valid line in front.

For `NoOldTarget` the test only forms the path and does not write to it. After the refused build it expects that no file exists there. Comparing contents would not be enough, because the `read` helper probably gives empty bytes for a missing file, and an empty file would then look the same. Asking `QFile::exists` separates the two. In the other three settings the comparison with "old bytes" remains as it is.

`Setting` needs its own `PrintTo`, so that a failure shows the name and not raw bytes, just as for `BadLine`. The naming lambda joins both names with an underscore, which keeps the 32 combinations unique and within the characters googletest allows. The visible consequence is that `TwoFields` becomes `TwoFields_AfterOneLine` and so on, so a filter that spells out a full old test name has to be adapted. Four times as many child processes are started, but each source is only a few lines long, so the added time should be small.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ToolRunner.h"
 #include "core/Cp932.h"
@@ -125,7 +126,8 @@
 struct BadLine {
     const char* name;
     QByteArray content;
-    // The line the message has to name; 0 means that no line prefix is expected.
+    // The line the message has to name, counted from the first line of content; 0 means that no
+    // line prefix is expected.
     int line;
     const char* message;
 };
@@ -137,38 +139,78 @@
     *os << b.name;
 }
 
-class BuildTapeRejects : public TapeCommandsTest, public ::testing::WithParamInterface<BadLine> {};
+// What surrounds the bad line in one run. Neither its place in the file, nor the way the source
+// was saved, nor an earlier output may change the outcome.
+struct Setting {
+    const char* name;
+    // How many valid lines stand in front of the bad content.
+    int goodLines;
+    // Saves the source with a byte order mark and CRLF line ends instead of bare UTF-8 with LF.
+    bool bomAndCrLf;
+    // Puts a file at the output path before the build runs.
+    bool targetExists;
+};
+
+void PrintTo(const Setting& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class BuildTapeRejects : public TapeCommandsTest,
+                         public ::testing::WithParamInterface<std::tuple<BadLine, Setting>> {};
 
 TEST_P(BuildTapeRejects, NamesTheLineAndWritesNothing)
 {
-    const BadLine& c = GetParam();
-    const QString source = write(QStringLiteral("in.txt"), QByteArray("\"ok\",0,1\n") + c.content);
-    // The target exists beforehand, so the test also catches a build that truncates its output
-    // before it has checked the whole source.
-    const QString target = write(QStringLiteral("1tp.csv"), QByteArray("old bytes"));
+    const BadLine& c = std::get<0>(GetParam());
+    const Setting& s = std::get<1>(GetParam());
+    QByteArray bytes = QByteArray("\"ok\",0,1\n").repeated(s.goodLines) + c.content;
+    if (s.bomAndCrLf) {
+        // A CR that stands alone inside the content stays alone; only the line ends change.
+        bytes.replace("\n", "\r\n");
+        bytes.prepend("\xEF\xBB\xBF");
+    }
+    const QString source = write(QStringLiteral("in.txt"), bytes);
+    // A target that exists beforehand catches a build that truncates its output before it has
+    // checked the whole source; a missing one catches a build that leaves a new file behind.
+    const QString target = dir.filePath(QStringLiteral("1tp.csv"));
+    if (s.targetExists)
+        write(QStringLiteral("1tp.csv"), QByteArray("old bytes"));
     const ToolRun build = fdData({QStringLiteral("build-tape"), source, QStringLiteral("-o"), target});
     EXPECT_EQ(build.exit, 1);
-    const QString where = c.line ? QStringLiteral("line %1: ").arg(c.line) : QString();
+    const QString where = c.line ? QStringLiteral("line %1: ").arg(s.goodLines + c.line) : QString();
     EXPECT_TRUE(build.err.contains(where + QString::fromUtf8(c.message))) << build.err.toStdString();
-    EXPECT_EQ(read(target), QByteArray("old bytes"));
+    if (s.targetExists) {
+        EXPECT_EQ(read(target), QByteArray("old bytes"));
+    } else {
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 // BlankInside is an error because another line follows the blank one; blank lines at the end only
 // bring a warning. In NotUtf8 the first byte after the quote, 0x93, is a UTF-8 continuation byte
-// and cannot start a character. The lambda makes each name part of the test's name, so names must
-// be unique and hold only letters, digits and underscores.
+// and cannot start a character. Every bad line is tried in every setting; the settings after the
+// first differ from it in one respect each. The lambda joins both names into the test's name, so
+// names must be unique in their list and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BuildTapeRejects,
-    ::testing::Values(
-        BadLine{"TwoFields", "\"a\",1\n", 2, "2 field(s)"},
-        BadLine{"UnquotedComma", "次は、駅前,です,1,2\n", 2, "4 fields"},
-        BadLine{"MissingQuote", "\"次は駅前,1,2\n", 2, "the text's closing quote is missing"},
-        BadLine{"FlagTooLarge", "\"a\",1,40000\n", 2, "a flag does not fit"},
-        BadLine{"BlankInside", "\n\"b\",1,2\n", 2, "blank line: "},
-        BadLine{"NoShiftJisForm", "\"𠮷野家\",0,0\n", 2, "no Shift_JIS form for \"𠮷\" (U+20BB7)"},
-        BadLine{"NotUtf8", "\"\x93\x8c\x8b\x9e\",0,0\n", 2, "not UTF-8"},
-        BadLine{"LoneCarriageReturn", "\"a\",0,0\r\"b\",0,0\n", 2, "holds a CR inside the line"}),
-    [](const ::testing::TestParamInfo<BadLine>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadLine{"TwoFields", "\"a\",1\n", 1, "2 field(s)"},
+            BadLine{"UnquotedComma", "次は、駅前,です,1,2\n", 1, "4 fields"},
+            BadLine{"MissingQuote", "\"次は駅前,1,2\n", 1, "the text's closing quote is missing"},
+            BadLine{"FlagTooLarge", "\"a\",1,40000\n", 1, "a flag does not fit"},
+            BadLine{"BlankInside", "\n\"b\",1,2\n", 1, "blank line: "},
+            BadLine{"NoShiftJisForm", "\"𠮷野家\",0,0\n", 1, "no Shift_JIS form for \"𠮷\" (U+20BB7)"},
+            BadLine{"NotUtf8", "\"\x93\x8c\x8b\x9e\",0,0\n", 1, "not UTF-8"},
+            BadLine{"LoneCarriageReturn", "\"a\",0,0\r\"b\",0,0\n", 1, "holds a CR inside the line"}),
+        ::testing::Values(
+            Setting{"AfterOneLine", 1, false, true},
+            Setting{"AfterFourLines", 4, false, true},
+            Setting{"BomAndCrLf", 1, true, true},
+            Setting{"NoOldTarget", 1, false, false})),
+    [](const ::testing::TestParamInfo<BuildTapeRejects::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(TapeCommandsTest, BuildRefusesAnEmptySource)
 {
